The HerdMetrix tests check stored content thoroughly in just one place, `seedMatchesHerd`. After a second herd is laid out over an existing file, and after a `farm-tool` run, only the number of cows is checked. When a closed directory is opened through the root, the content of the resulting database is not checked at all. Leftover events, missing bulls or wrong cow details would pass there. Please hold the final database in these three cases to the same comparison with its herd that `seedMatchesHerd` makes, and keep the existing checks.

`seedMatchesHerd` is the one test that looks closely at what a layout stores. It adds up the herd's inseminations, pregnancy checks, abortions, heats, calvings and drying-offs, compares those totals with the tables, and then reads each cow back by registration to compare its numbers, name, `EXCLUDED` flag and services. That is the real definition of a correct database in these tests, but it is written into the body of a single test and tied to `herd300`.

The other tests that end with a seeded database check far less. `layOutAgain` asks only whether `DIER` holds 12 rows with `GESLACHT_CODE=2`. `farmTool` asks the same question with 300. `closedDirectory` stops after the directory's permissions and owner, so it never opens the database that the successful `layOut` leaves behind.

The weakness is clearest in `layOutAgain`, whose comment says that the second `layOut` replaces the first database instead of adding to it. A count of cows supports only part of that claim. Suppose `DIER` held the 12 new cows while `DIER_VOORTPLANTING` still held inseminations of the first herd. The present query returns 12 and the test passes. With the full comparison, the number of rows with code 2 is larger than the number of inseminations in the second herd, and the test fails at that line.

A second example concerns `farmTool`. Suppose the tool wrote all 300 cows but left every `NAAM` empty. The present check gets 300 and passes. With the full comparison, the cow's row is found by `LEVENSNUMMER`, its fourth column reads as an empty string, and the comparison with `c.name` fails for the first cow that has a name.

The simplest way to close these gaps is to turn the body of the thorough test into a function that takes an open `firebird::Reader` and the herd to expect. I call it `compareWithHerd` and put it in the anonymous namespace beside `count`, which it uses heavily. It needs nothing from the test object, because the herd comes in as an argument, so there is no reason to make it a member of `TestHerdMetrix`.

I considered adding a few more counts to each of the three tests instead. That would repeat SQL text and the mapping of event codes in several places, and each copy would still cover less than the per-cow comparison. Making the layouts into rows of one data-driven test is also unattractive, because the setups differ too much: one lays out twice, one depends on permissions, and one starts a separate program.

Passing the reader rather than a path matters for `seedMatchesHerd`. That test reads `MON$NEXT_TRANSACTION` right after opening the database and requires a value below 30. The check concerns how the herd is seeded, so it stays in that test and runs before the comparison issues its many queries. With the reader as a parameter, the order is kept and a single connection serves both parts.

The literal expectations stay too. `seedMatchesHerd` and `farmTool` still require 300 cows and `layOutAgain` still requires 12. The new function compares the same count with `expected.cows.size()`, which is a slightly different question: it says that the table agrees with the herd, whereas the literals also catch a generator that makes a herd of the wrong size. Both are cheap, so I see no reason to give up either.

The QtTest macros need some care in a helper. When `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test. A caller that went on afterwards would run further checks on a database already known to be wrong. I therefore make the comparison the last statement in all four tests and say so in the function's comment. The helper returns `void`, as the macros require. A failure is still reported under the name of the running test, so it stays clear which database is at fault.

`layOutAgain` needs its second herd in a variable, because at present `herd::generateHerd(o)` is passed straight to `layOut` and its result is gone afterwards. I keep it as `second` and pass the same object to both the layout and the comparison. Generating it twice from the same seed should give the same herd, but then the test would rest on that property for no benefit.

That test also uses its reader without asking whether it opened. `count` turns a missing result into 0, so a failed connection would show up as 0 instead of 12, which is a misleading message. I add the `isOpen` check with the reader's error text there, and the same check for the new reader in `closedDirectory`, as `seedMatchesHerd` and `farmTool` already do.

In `closedDirectory` the comparison belongs after the permission and owner checks on the successful layout. The first half, where `layOut` must fail and leave no file, has no database to compare and stays as it is. The herd passed to the successful call is `herd300`, so that is what the database has to hold.

For `farmTool`, the herd travels through a JSON file before it reaches the database. The fields compared are texts, numbers, dates and the status, which ought to survive saving and loading. The tool may adjust the herd's dates to the current day; since `herd300` is dated on the day the test starts, such a shift would be zero unless the run crosses midnight. I accept that small exposure, but the tool's handling of dates still has to be checked. The closed row returns early, so it never reaches the comparison.

The comparison itself should work for a herd of 12 as well as for one of 300. Each total may be zero for a small herd, and then the matching count has to be zero too, which is exactly what catches leftovers. The check that drying-offs equal the lactations with `DATUMWERKELIJKEDROOGZET` set depends on how the generator builds histories; its comment already speaks of these herds in general, so it probably holds for the second one, and a first run should confirm it. The description at the top of the file also gains a sentence on the shared comparison.

@@ -6,7 +6,8 @@
  * as root. Finally it runs farm-tool end to end and finds the database again with
  * probeMilkingSystem. initTestCase must pass first: it checks the driver, starts the server, opens
  * the test root to it and generates the shared herd. freshDir gives every test its own numbered
- * directory.
+ * directory. compareWithHerd holds the comparison of a database with its herd; every test that ends
+ * with the database of a generated herd runs it last.
  */
 #include "app/detection.h"
 #include "common/firebird.h"
@@ -58,72 +59,14 @@
     return db.value(sql, values).toInt();
 }
 
-} // namespace
-
-class TestHerdMetrix : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void seedMatchesHerd();
-    void storedProcedures();
-    void layOutAgain();
-    void closedDirectory();
-    void farmTool_data();
-    void farmTool();
-
-private:
-    QString freshDir(const QString &name);
-    // Generated once with 300 cows and seed 7, dated today, and checked to have no problems before
-    // any test uses it.
-    herd::Herd herd300;
-    // Incremented by every freshDir call, so two calls with the same name still get different
-    // directories (db1, db2, ...).
-    int serial = 0;
-};
-
-void TestHerdMetrix::initTestCase()
-{
-    QVERIFY(QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")));
-    QString problem;
-    QVERIFY2(firebird::ensureRunning(&problem), qPrintable(problem));
-    QVERIFY(firebird::openToServer(TestEnvironment::root()));
-    herd::GeneratorOptions o;
-    o.cows = 300;
-    o.seed = 7;
-    o.today = QDate::currentDate();
-    herd300 = herd::generateHerd(o);
-    QVERIFY(herd300.problems().isEmpty());
-}
-
-QString TestHerdMetrix::freshDir(const QString &name)
-{
-    // Builds the path as root + "/db<n>/<name>"; mkpath creates both levels, and its result is not
-    // checked.
-    const QString dir = TestEnvironment::root() + QStringLiteral("/db%1/%2").arg(++serial).arg(name);
-    QDir().mkpath(dir);
-    return dir;
-}
-
-void TestHerdMetrix::seedMatchesHerd()
-{
-    // The directory name has a non-ASCII letter and square brackets, so layOut's path handling
-    // meets both.
-    const QString path = freshDir("Farma Dvůr[1]") + "/farma.fdb";
-    QElapsedTimer timer;
-    timer.start();
-    herdmetrix::SeedCounts counts;
-    QString error;
-    QVERIFY2(herdmetrix::layOut(path, QString(), herd300, &counts, &error), qPrintable(error));
-    // Timing is printed for information only; nothing is asserted on it.
-    qInfo("300 cows: database created and seeded in %lld ms", timer.elapsed());
-    QCOMPARE(counts.cows, 300);
-    QCOMPARE(counts.bulls, herd300.bulls.size());
-
+// Compares a database with the whole herd it was laid out from: first the row counts of the tables,
+// then each cow with its services. A failed check returns from this function only, not from the
+// test, so a test calls it as its last step.
+void compareWithHerd(firebird::Reader &db, const herd::Herd &expected)
+{
     // Totals taken from the herd itself, to compare with the row counts of each table.
     int inseminations = 0, pregnant = 0, open = 0, abortions = 0, heats = 0, calvings = 0, dried = 0;
-    for (const herd::Cow &c : herd300.cows) {
+    for (const herd::Cow &c : expected.cows) {
         inseminations += c.inseminations.size();
         for (const herd::PregnancyCheck &p : c.pregnancyChecks)
             (p.pregnant ? pregnant : open)++;
@@ -133,18 +76,12 @@
         dried += c.dryOffs.size();
     }
 
-    firebird::Reader db(path);
-    QVERIFY2(db.isOpen(), qPrintable(db.error()));
-    // The whole herd in one transaction, not a commit a row (the creation's transactions counted in).
-    const int transactions = count(db, "select MON$NEXT_TRANSACTION from MON$DATABASE");
-    QVERIFY2(transactions < 30, qPrintable(QString::number(transactions)));
-    // GESLACHT_CODE 2 marks the cows, so there must be exactly one row for each of the 300
-    // generated cows.
-    QCOMPARE(count(db, "select count(*) from DIER where GESLACHT_CODE=2"), 300);
+    // GESLACHT_CODE 2 marks the cows, 1 the bulls.
+    QCOMPARE(count(db, "select count(*) from DIER where GESLACHT_CODE=2"), expected.cows.size());
     QCOMPARE(count(db,
                    "select count(*) from DIER_MNL m join DIER d on d.DIERID=m.DIERID where m.SWFOKSTIER>0 "
                    "and d.GESLACHT_CODE=1"),
-             herd300.bulls.size());
+             expected.bulls.size());
     // The test maps event codes to herd events as follows: 2 insemination, 7 positive check, 9
     // negative check, 11 abortion, 1 heat.
     const QString byCode = "select count(*) from DIER_VOORTPLANTING where VOORTPLANTINGCODE=?";
@@ -161,7 +98,7 @@
         dried);
 
     // Each cow as the adapter reads it: numbers, name, services with their bulls' codes.
-    for (const herd::Cow &c : herd300.cows) {
+    for (const herd::Cow &c : expected.cows) {
         // Looked up by registration, which must match exactly one DIER row per cow.
         const QList<QVariantList> rows =
             db.rows("select DIERID, NUMMER, ZENDERNUMMER, NAAM, EXCLUDED from DIER where LEVENSNUMMER=?",
@@ -188,6 +125,80 @@
     }
 }
 
+} // namespace
+
+class TestHerdMetrix : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void seedMatchesHerd();
+    void storedProcedures();
+    void layOutAgain();
+    void closedDirectory();
+    void farmTool_data();
+    void farmTool();
+
+private:
+    QString freshDir(const QString &name);
+    // Generated once with 300 cows and seed 7, dated today, and checked to have no problems before
+    // any test uses it.
+    herd::Herd herd300;
+    // Incremented by every freshDir call, so two calls with the same name still get different
+    // directories (db1, db2, ...).
+    int serial = 0;
+};
+
+void TestHerdMetrix::initTestCase()
+{
+    QVERIFY(QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")));
+    QString problem;
+    QVERIFY2(firebird::ensureRunning(&problem), qPrintable(problem));
+    QVERIFY(firebird::openToServer(TestEnvironment::root()));
+    herd::GeneratorOptions o;
+    o.cows = 300;
+    o.seed = 7;
+    o.today = QDate::currentDate();
+    herd300 = herd::generateHerd(o);
+    QVERIFY(herd300.problems().isEmpty());
+}
+
+QString TestHerdMetrix::freshDir(const QString &name)
+{
+    // Builds the path as root + "/db<n>/<name>"; mkpath creates both levels, and its result is not
+    // checked.
+    const QString dir = TestEnvironment::root() + QStringLiteral("/db%1/%2").arg(++serial).arg(name);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+void TestHerdMetrix::seedMatchesHerd()
+{
+    // The directory name has a non-ASCII letter and square brackets, so layOut's path handling
+    // meets both.
+    const QString path = freshDir("Farma Dvůr[1]") + "/farma.fdb";
+    QElapsedTimer timer;
+    timer.start();
+    herdmetrix::SeedCounts counts;
+    QString error;
+    QVERIFY2(herdmetrix::layOut(path, QString(), herd300, &counts, &error), qPrintable(error));
+    // Timing is printed for information only; nothing is asserted on it.
+    qInfo("300 cows: database created and seeded in %lld ms", timer.elapsed());
+    QCOMPARE(counts.cows, 300);
+    QCOMPARE(counts.bulls, herd300.bulls.size());
+
+    firebird::Reader db(path);
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    // The whole herd in one transaction, not a commit a row (the creation's transactions counted in).
+    const int transactions = count(db, "select MON$NEXT_TRANSACTION from MON$DATABASE");
+    QVERIFY2(transactions < 30, qPrintable(QString::number(transactions)));
+    // GESLACHT_CODE 2 marks the cows, so there must be exactly one row for each of the 300
+    // generated cows.
+    QCOMPARE(count(db, "select count(*) from DIER where GESLACHT_CODE=2"), 300);
+    compareWithHerd(db, herd300);
+}
+
 void TestHerdMetrix::storedProcedures()
 {
     // An empty herd gives the schema and procedures with no animals, so every id read below comes
@@ -247,10 +258,14 @@
     o.cows = 12;
     o.seed = 3;
     o.today = QDate::currentDate();
-    QVERIFY2(herdmetrix::layOut(path, QString(), herd::generateHerd(o), nullptr, &error), qPrintable(error));
+    const herd::Herd second = herd::generateHerd(o);
+    QVERIFY2(herdmetrix::layOut(path, QString(), second, nullptr, &error), qPrintable(error));
     firebird::Reader db(path);
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
     // Twelve cows, not 312: the second layOut replaces the first database instead of adding to it.
     QCOMPARE(count(db, "select count(*) from DIER where GESLACHT_CODE=2"), 12);
+    // Nor may bulls, events or lactations of the first herd be left behind.
+    compareWithHerd(db, second);
 }
 
 void TestHerdMetrix::closedDirectory()
@@ -271,6 +286,10 @@
     QVERIFY(QFileInfo(closed).permissions() & QFileDevice::ExeOther);
     // The database's own directory ends up owned by the "firebird" user.
     QCOMPARE(QFileInfo(QFileInfo(path).path()).owner(), QString("firebird"));
+    // The database laid out there is as complete as one in an open directory.
+    firebird::Reader db(path);
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    compareWithHerd(db, herd300);
 }
 
 void TestHerdMetrix::farmTool_data()
@@ -324,6 +343,8 @@
     firebird::Reader db(database);
     QVERIFY2(db.isOpen(), qPrintable(db.error()));
     QCOMPARE(count(db, "select count(*) from DIER where GESLACHT_CODE=2"), 300);
+    // The herd went through its JSON file and farm-tool, and must arrive whole.
+    compareWithHerd(db, herd300);
 }
 
 STABLOMAT_TEST_MAIN_CORE(TestHerdMetrix)
